The canvas tests only check lines drawn to the right or upwards, although people also draw to the left and downwards. Cover lines running in those directions, both for where the stamps fall and for the painted pixels, so that a direction-dependent mistake gets caught.

The segment cases of length 5 go from (0, 0) to (5, 0) and from (2, 1) to (5, 5), and the length 10 case goes from (0, 0) to (0, 10). No coordinate ever decreases along them. The horizontal stroke checked on the board just before APreviousPositionOfZeroZeroDrawsNoLine also runs from x = 5 up to x = 19. A stepping rule that used a signed difference instead of a length, or that ordered the two end points before walking between them, could therefore satisfy these checks and still break a leftward or downward stroke.

I want to cover this at two levels. In the table I reverse both existing length 5 segments and add one whose x grows while y falls. ForEachStampAlong takes its step from the length of the difference, so direction should change neither the number of stamps nor their spacing. From (5, 0) to (0, 0) I expect 6 stamps at x = 5, 4, 3, 2, 1, 0, in that order. From (0, 4) to (3, 0) I expect x to rise by 0.6 and y to fall by 0.8 at each step. The table compares stamps by index, so it also pins down that they begin at the start point, which a set of painted pixels cannot show.

On the board, a stroke of pen width 0 goes from (20, 10) left to (15, 10), then down to (15, 5). The first move should paint x = 15 to 20 on row 10. The second should add rows 5 to 9 at x = 15, because it continues from where the first ended. Painted() probably lists pixels row by row from the bottom, as Square does, so the expected list puts the vertical part before the row.

I keep both moves at 5 pixels on purpose. The steps of 0.2 reach exactly 1 in single precision, so both ends are painted, and every stamp lands on a whole pixel coordinate. In a downward segment of length 10, accumulated rounding can put a stamp slightly below a whole number, and the result would then depend on how the canvas converts a stamp centre to a pixel. That is a separate question from direction. The canvas itself needs no change.

@@ -21,6 +21,10 @@
         // Length 5: t = 0, 0.2, ... 1, the end point included.
         {{0, 0}, {5, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
         {{2, 1}, {5, 5}, {{2, 1}, {2.6f, 1.8f}, {3.2f, 2.6f}, {3.8f, 3.4f}, {4.4f, 4.2f}, {5, 5}}},
+        // Leftwards and downwards: the same steps, still from the start.
+        {{5, 0}, {0, 0}, {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+        {{5, 5}, {2, 1}, {{5, 5}, {4.4f, 4.2f}, {3.8f, 3.4f}, {3.2f, 2.6f}, {2.6f, 1.8f}, {2, 1}}},
+        {{0, 4}, {3, 0}, {{0, 4}, {0.6f, 3.2f}, {1.2f, 2.4f}, {1.8f, 1.6f}, {2.4f, 0.8f}, {3, 0}}},
         // Length 10: the tenth step gives 1.0000001, so the end is left out.
         {{0, 0},
          {0, 10},
@@ -113,6 +117,20 @@
     EXPECT_EQ(Painted(), Square(5, 10, 19, 10));
     Release();
     EXPECT_EQ(Painted(), Square(5, 10, 19, 10));
+}
+
+TEST_F(CanvasTest, AStrokeLeftAndThenDownIsJoinedToo) {
+    Drawable::Pen_Width = 0;
+    const std::vector<std::string> row = Square(15, 10, 20, 10);
+    Press(20, 10);
+    Move(15, 10);  // left 5 pixels: both ends included
+    EXPECT_EQ(Painted(), row);
+    Move(15, 5);  // down 5 pixels, from where the first segment ended
+    std::vector<std::string> corner = Square(15, 5, 15, 9);
+    corner.insert(corner.end(), row.begin(), row.end());
+    EXPECT_EQ(Painted(), corner);
+    Release();
+    EXPECT_EQ(Painted(), corner);
 }
 
 TEST_F(CanvasTest, APreviousPositionOfZeroZeroDrawsNoLine) {
